The `--cycles` memory check leaves out two things a user does all the time: moving the value slider and saving a file. A leak in either goes unseen. When the check does fail, it prints one total, so finding the leaking action means bisecting by hand.

Please include a slider step and a save in the cycles. After a failure, also show how much memory each action gains when repeated on its own. A cycle count that is not a whole number of at least 2 currently can pass without measuring anything; refuse it with a message and exit code 2.

The memory run is meant to show that memory stays flat over many cycles of the user actions. Its loop, however, covers only part of them: `loaddata`, a walk over every row of `ListBox1`, a language switch and `fillpage`, followed by `processEvents`. The value slider is driven in `BM_SliderStepWithRepaint` but never in the cycles, and there is no call to `savedata` in the loop either.

Both omissions matter because these handlers touch a lot. A slider step writes the model and refreshes the level fields, outlets and zone levels, as the comment in the benchmark says. A save encodes the model, writes a file and updates what the document knows about its state on disk. Something kept alive by mistake on either path grows with every use, and today's check would still report a flat line.

The second weakness is what a failure tells the reader. The function compares `before` with `after`, prints the difference and returns 1 when it exceeds `allowedKiB`. With four actions in one loop, that number does not say where to look, and with six it says even less. The next step would be to comment out parts of the loop and run it again.

The third is the argument. `main` passes `std::atol(argv[2])` straight on, and `atol` gives 0 for text that is not a number. With 0 cycles the loop never runs, `before` stays 0, and the function takes the branch meant for systems where memory cannot be read. It prints "not checked" and returns 0, so a typing mistake in a script passes as success.

A count of 1 ends the same way. `warmUp` is `std::max(1L, cycles / 10)`, which is 1, while the only value of `c` is 0, so the first reading is never taken. Two is therefore the smallest count that has one warm-up cycle and one measured cycle. I refuse anything below 2, and anything with trailing characters, by using `strtol` and checking where it stopped. A count such as `200x`, which `atol` reads as 200, is refused as well; I prefer that to guessing what was meant. The exit code is 2, the same one `main` already uses for unrecognized arguments.

For naming the leaking action, the obvious idea is to read memory after each action inside the loop and sum the differences. I decided against it. Actions hand memory to each other: a load can release what an edit or a language switch of the previous cycle allocated. In a perfectly flat run, one action could then show a large gain and another an equally large loss, and a reader would chase an allocation that is released properly every time.

Repeating each action on its own avoids that. If a save keeps 1 KiB each time, a run of saves alone grows and a run of report pages alone does not. This costs extra time, but only after the check has already failed, so a passing run prints the same lines as before. A leak that needs two actions in combination would show small numbers in every row, which is itself a useful hint, and the verdict still comes from the combined run.

That leads to the structure. An action becomes a name and a function taking the window and the cycle number, and `cycleActions` lists the six in order. `runCycles` takes any such list, runs it for the given number of cycles, processes events at the end of each one and returns both readings. The full run passes the whole list, and the diagnosis passes a list with a single action. Both then use the same warm-up rule, so their numbers are comparable.

The cycle number is needed because some actions do nothing when repeated with the same input. The language switch keeps its alternation, German on even cycles and English on odd ones. The slider gets `(cycle + 1) % 21`, which differs from the value of the preceding cycle, so the position really changes; setting an unchanged value on a `QSlider` emits no signal and would exercise nothing. The `+ 1` also keeps the first cycle from asking for 0, which is probably where a fresh slider already stands.

The slider setup moves into `readySlider`, shared with the benchmark, so that the range of 0 to 20 and the tag 3 for input level IN3 are stated once. In the benchmark I call it before the timed loop and not in each iteration: `parts()` makes dialogs that do not exist yet, and that work must not count towards the first measured step. In the memory cycle the tag is set back to 0 after the step, because the slider box treats 0 as editing nothing, and the dialog itself clears the tag whenever it closes. The language choice is likewise shared through `switchLanguage`, and the benchmark passes its `english` flag as before.

The save goes to `saved.tvc` in the temporary directory and not over the ten-source file. This matters because the slider and the language switch have changed the model by then. Writing back to the loaded file would make every later load start from different contents. Since each cycle begins with a load of the untouched file, its starting point stays the same. A save flushes the file to disk, so a long run takes somewhat longer than today; I accept that, because the flush belongs to what a user's save does.

Take `--cycles 200` with a save that keeps 1 KiB each time. Under the present lines the save never runs, growth stays near 0 KiB and the exit code is 0. Under the new lines the first reading comes after 20 cycles, 180 cycles follow, and growth is about 180 KiB. That is above the limit of 128, so the run fails, and the list after it shows about +180 KiB for the save and values near zero for the others. With `--cycles abc` the present lines print "not checked" and return 0, whereas the new ones print a message to `stderr` and return 2.

The limit of 128 KiB, the warm-up of a tenth and the wording of the summary line stay as they are, as does the branch for systems without a reading. The comment's estimate that a leak of 1 KiB a cycle fails from about 150 cycles on also holds: 150 cycles leave 135 measured. I include `<algorithm>` directly, since `std::max` is used here, together with `<functional>` and `<vector>` for the action list.

What has to be checked is a real run with a few hundred cycles, because the slider step and the save are now part of the verdict. I expect both to be flat, as each load starts a fresh document and should drop whatever history the step leaves behind. Beyond that, counts of 0, 1, `abc` and `200x` should each give exit code 2, a count of 2 should run, and a deliberate allocation placed temporarily in one action should make that action's row stand out.

@@ -2,9 +2,11 @@
 // stays flat over many cycles of them.
 //
 //   travin_bench [--benchmark_...]   Google Benchmark of the actions below
-//   travin_bench --cycles N          N cycles of load, every source, a language
-//                                    switch and the report page; exits 1 when
-//                                    memory grows
+//   travin_bench --cycles N          N cycles (at least 2) of load, every source,
+//                                    a slider step, a language switch, the
+//                                    report page and a save; exits 1 when
+//                                    memory grows, after showing the growth of
+//                                    each action repeated on its own
 //
 // Every action is the window's own handler, run as a click would run it,
 // followed where the user would see it by a synchronous repaint of the window.
@@ -25,11 +27,14 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -100,6 +105,24 @@
     window.control<QListWidget>(QStringLiteral("ListBox1"))->setCurrentRow(row); // shows the source, as a click does
 }
 
+void switchLanguage(TTravinBox& window, bool english)
+{
+    if (english)
+        window.selectLanguage(text::English);
+    else
+        window.selectLanguage(text::German);
+}
+
+// Sets the value slider up to edit one level, without opening its dialog. The
+// caller sets the tag back to 0 when done, as closing the dialog does.
+QSlider* readySlider(TTravinBox& window)
+{
+    TSliderBox* box = window.parts().sliderBox;
+    box->TrackBar1->setRange(0, 20);
+    box->setTag(3); // input level IN3 of the selected source
+    return box->TrackBar1;
+}
+
 void BM_WindowToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -140,10 +163,7 @@
     bool english = false;
     for (auto _ : state) {
         english = !english;
-        if (english)
-            window->selectLanguage(text::English);
-        else
-            window->selectLanguage(text::German);
+        switchLanguage(*window, english);
         window->repaint();
     }
 }
@@ -152,9 +172,7 @@
 void BM_SliderStepWithRepaint(benchmark::State& state)
 {
     auto window = shownWindow();
-    QSlider* bar = window->parts().sliderBox->TrackBar1;
-    bar->setRange(0, 20);
-    window->parts().sliderBox->setTag(3); // input level IN3 of the selected source
+    QSlider* bar = readySlider(*window); // before the timing: parts() may make dialogs
     int value = 0;
     for (auto _ : state) {
         value = (value + 1) % 21;
@@ -207,39 +225,84 @@
 #endif
 }
 
-// Load, every source, a language switch, the report page, and the window
-// painted: `cycles` times. Memory is read after the first tenth (allocators
-// and caches warmed up) and at the end; more than 128 KiB of growth fails.
-// A leak of 1 KiB a cycle fails from about 150 cycles on.
+// One user action of a memory cycle. `run` gets the cycle's number, so that
+// an action can change something each time.
+struct CycleAction {
+    const char* name;
+    std::function<void(TTravinBox& window, long cycle)> run;
+};
+
+// The actions of a cycle, in their order. The save goes to a file of its own:
+// every load finds the same ten sources.
+std::vector<CycleAction> cycleActions()
+{
+    const QString tenSources = tenSourceFile();
+    const QString saved = workPath("saved.tvc");
+    return {
+        {"load", [tenSources](TTravinBox& window, long) { window.loaddata(tenSources); }},
+        {"every source",
+         [](TTravinBox& window, long) {
+             const int rows = window.control<QListWidget>(QStringLiteral("ListBox1"))->count();
+             for (int row = 0; row < rows; ++row)
+                 selectSource(window, row);
+         }},
+        {"slider step",
+         [](TTravinBox& window, long cycle) {
+             readySlider(window)->setValue(static_cast<int>((cycle + 1) % 21));
+             window.parts().sliderBox->setTag(0);
+         }},
+        {"language switch", [](TTravinBox& window, long cycle) { switchLanguage(window, cycle % 2 != 0); }},
+        {"report page", [](TTravinBox& window, long) { window.parts().printBox->fillpage(); }},
+        {"save", [saved](TTravinBox& window, long) { window.savedata(saved); }},
+    };
+}
+
+// Memory in use, in KiB, after the `warmUp` first cycles of a run and at its end.
+struct MemoryGrowth {
+    long warmUp = 0;
+    long before = 0;
+    long after = 0;
+    long kiB() const { return after - before; }
+};
+
+// Runs `actions` and paints the window, `cycles` times (at least 2). Memory is
+// read after the first tenth (allocators and caches warmed up) and at the end.
+MemoryGrowth runCycles(TTravinBox& window, const std::vector<CycleAction>& actions, long cycles)
+{
+    MemoryGrowth memory;
+    memory.warmUp = std::max(1L, cycles / 10);
+    for (long c = 0; c < cycles; ++c) {
+        if (c == memory.warmUp)
+            memory.before = memoryInUseKiB();
+        for (const CycleAction& action : actions)
+            action.run(window, c);
+        QCoreApplication::processEvents();
+    }
+    memory.after = memoryInUseKiB();
+    return memory;
+}
+
+// All actions together, `cycles` times; more than 128 KiB of growth fails.
+// A leak of 1 KiB a cycle fails from about 150 cycles on. After a failure each
+// action is repeated on its own, to show which one grows: within the common
+// run one action may free what another allocated.
 int memoryCycles(long cycles)
 {
     auto window = shownWindow();
-    const QString path = tenSourceFile();
+    const std::vector<CycleAction> actions = cycleActions();
     const long allowedKiB = 128;
-    const long warmUp = std::max(1L, cycles / 10);
-    long before = 0;
-    for (long c = 0; c < cycles; ++c) {
-        if (c == warmUp)
-            before = memoryInUseKiB();
-        window->loaddata(path);
-        for (int row = 0; row < window->control<QListWidget>(QStringLiteral("ListBox1"))->count(); ++row)
-            selectSource(*window, row);
-        if (c % 2 == 0)
-            window->selectLanguage(text::German);
-        else
-            window->selectLanguage(text::English);
-        window->parts().printBox->fillpage();
-        QCoreApplication::processEvents();
-    }
-    const long after = memoryInUseKiB();
+    const MemoryGrowth memory = runCycles(*window, actions, cycles);
     std::printf("memory in use over %ld cycles: %ld KiB after %ld cycles, %ld KiB at the end (%+ld KiB)\n", cycles,
-                before, warmUp, after, after - before);
-    if (before == 0 || after == 0) {
+                memory.before, memory.warmUp, memory.after, memory.kiB());
+    if (memory.before == 0 || memory.after == 0) {
         std::printf("memory in use cannot be read on this system: not checked\n");
         return 0;
     }
-    if (after - before > allowedKiB) {
+    if (memory.kiB() > allowedKiB) {
         std::printf("FAIL: memory grew by more than %ld KiB\n", allowedKiB);
+        std::printf("growth of each action on its own, over %ld cycles:\n", cycles);
+        for (const CycleAction& action : actions)
+            std::printf("  %-16s %+ld KiB\n", action.name, runCycles(*window, {action}, cycles).kiB());
         return 1;
     }
     return 0;
@@ -257,8 +320,15 @@
         return 1;
     workDir = &dir;
 
-    if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0)
-        return memoryCycles(std::atol(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0) {
+        char* end = nullptr;
+        const long cycles = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || cycles < 2) { // one cycle to warm up, one to measure
+            std::fprintf(stderr, "travin_bench: --cycles needs a whole number of at least 2, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return memoryCycles(cycles);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
